When a recording device fails in the middle of a recording, for example because it is unplugged, the recorder behaves as if it were still recording. Frames after the last full block are never announced, GetRecordedArray returns empty arrays for them until the host calls CloseDevice, and the last position is usually not reported either.

A failed recording should end by itself. Full blocks are announced as usual, then the device counts as closed. Any remaining frames get one last, shorter EndArrayRecord and can be fetched, and a final Timer event gives the last position if it has not been reported yet.

Service takes one reading of the engine's counters per pass and compares it with its own marks. The reading is a CaptureEngine::Progress, which carries framesRecorded, framesStored and a failed flag. Service uses the two frame counts and never looks at failed. A device that dies is therefore treated like one that has merely delivered nothing new.

That leaves two things undone. The block loop raises RaiseEndArrayRecord only for whole blocks, so frames after the last whole block wait for a later pass that can no longer bring more audio. The timer test wants framesRecorded to reach m_nextTimerFrame, so a position between two marks waits as well, and after a failure it waits for good.

The leftover frames are not just unannounced, they are also hard to get at. GetRecordedArray gives an open engine's audio out only when at least m_blockFrames frames are available, and otherwise builds an array from empty data. Nothing in Service closes the engine after a failure, so it probably still counts as open. The host gets empty arrays until it calls CloseDevice itself, and it has no hint that it should.

Take 8000 Hz, a record length of 1000 ms and a timer interval of 50 ms, so a block is 8000 frames and a timer step is 400. The device fails after 20100 frames, all of them stored, and the last Timer event was at 20000. Today two blocks are announced, which covers 16000 frames. The other 4100 are less than a block, so GetRecordedArray returns an empty array for them. The next timer mark is 20400, and 20100 never reaches it.

With the change, the pass that sees the failure announces any whole blocks still due, closes the device, raises EndArrayRecord with 4100 and then Timer with 20100. A handler that fetches on each event gets 8000, 8000 and 4100 frames, which is everything that was stored. A host that polls without handling events gets the remainder too, because the engine is closed by then and GetRecordedArray hands over all that is left.

The order matters. The whole blocks have to be announced while the engine is still open, because an open engine hands over exactly one block per call. If I closed first, a handler answering the first of two due blocks would receive both blocks and the remainder in one array, and its next calls would find nothing. Closing after the loop keeps each ordinary event matched to one block, and only the last event relies on the closed engine's rule.

The alternative would be to leave the engine open and relax GetRecordedArray so that it returns a partial block once the device has failed. I prefer closing, because the rule for a closed engine already says what I need and the host ends up in a state it knows from its own CloseDevice. A host that has fallen behind also gets its unfetched blocks together with the remainder, which is what happens today after an explicit close.

There is a small race in the reading itself. The counters are atomics written by the I/O thread, and failed may be set just after the frame counts were taken, so one reading could combine old counts with a true flag. I therefore read a second time once failed is seen. This assumes that the thread stores its last frames before it sets the flag and then stops, which is probably so but has to be checked in the engine's loop.

I put this into a small file-local function that returns what the pass has to report: the whole blocks stored, the frames after them, the position and the failure. Service then works from finished values. The remainder is framesStored modulo the block size, so it is always smaller than a block and fits the LONG of the event. The block size is at least 1, and the comment beside that minimum has to name the place where the division now happens.

The session number needs care. CloseDevice renews it, so the number that Service remembered at the start of the pass is out of date once Service itself has closed the device. I take the new number right after closing and test it again after the short block event. If the handler reopens or closes the device there, the pass stops and does not report an old position into a new session.

The same number covers a handler that pumps messages. If a nested pass sees the failure first, it closes the device and raises the last events itself. The outer pass then finds a different session after its own event and returns, so the ending is reported once. CloseDevice may also be called again by the host later. It only renews the session and calls Close on the engine, which probably tolerates being closed already, but that is worth a check.

For the timer I widen the existing condition instead of writing a second event path: an event is due when the mark is reached or the device has failed. The test against m_lastTimerFrame stays, so a position that has already been reported is not repeated. Levels still cover the frames since the last event. They are now read from a closed engine in this one case, and its recent audio should still be there, since the engine is kept after closing.

If the device fails after exactly 16000 frames and the last Timer event was already at 16000, the remainder is 0 and no short block is announced. The position is not greater than m_lastTimerFrame, so no Timer event follows. The device is closed all the same. An EndArrayRecord with 0 frames would only invite the handler to fetch an empty array, so I leave it out.

A test with an engine that can be made to fail should pin down the 20100 frame case: the event sequence, the sizes of the fetched arrays and the final position. It should also cover the exact multiple of a block, a handler that reopens the device during the short block event, and a handler that closes it during a whole block. For a device that does not fail, the same frames should give the same events as today.

@@ -3,7 +3,9 @@
  * resets the frame counters; Service compares the engine's progress with those counters to raise
  * block and timer events, and GetRecordedArray takes audio out of the engine. CloseDevice stops
  * the engine but does not drop it. The session number, renewed on closing, tells Service that an
- * event handler has closed or reopened the device under it.
+ * event handler has closed or reopened the device under it. When the device fails while it
+ * records, Service ends the recording itself: it announces the whole blocks, closes the device,
+ * announces the frames that are left and reports the final position.
  */
 #include "suite/devices/RecorderCore.h"
 
@@ -12,6 +14,32 @@
 #include "suite/devices/DeviceErrors.h"
 
 namespace suitedevices {
+
+namespace {
+
+// What one pass of Service has to report, worked out before the first event is raised.
+struct Pass {
+    uint64_t blocks = 0;  // whole blocks stored since the device was opened
+    LONG rest = 0;  // frames stored after the last whole block, always fewer than a block
+    uint64_t position = 0;  // frames recorded since the device was opened
+    bool failed = false;  // the device has stopped delivering; the counts are final
+};
+
+Pass TakePass(CaptureEngine& engine, size_t blockFrames)
+{
+    CaptureEngine::Progress p = engine.TakeProgress();
+    // The I/O thread can store its last frames and fail while the counters are being read. Once
+    // the failure is seen the counts no longer move, so a second reading gives the final ones.
+    if (p.failed) p = engine.TakeProgress();
+    Pass pass;
+    pass.blocks = p.framesStored / blockFrames;
+    pass.rest = LONG(p.framesStored % blockFrames);
+    pass.position = p.framesRecorded;
+    pass.failed = p.failed;
+    return pass;
+}
+
+}  // namespace
 
 RecorderCore::RecorderCore(RecorderEvents* events, IUnknown* eventSource, const CLSID& clsid, const IID& iid)
     : DeviceCore(Direction::Input, eventSource, clsid, iid), m_events(events)
@@ -36,7 +64,7 @@
     std::string why;
     // The record length becomes frames here, so SetRecordLength acts from the next OpenDevice. The
     // product needs 64 bits: 48000 Hz times 60000 ms overflows a signed 32-bit value. The minimum
-    // of 1 keeps Service from dividing by zero.
+    // of 1 keeps TakePass from dividing by zero.
     m_blockFrames = std::max<size_t>(1, size_t(int64_t(format.rate) * m_recordMs / 1000));
     // Room for five seconds, or four blocks, of audio nobody has fetched yet.
     const size_t fifoFrames = std::max(size_t(format.rate) * 5, m_blockFrames * 4);
@@ -55,6 +83,8 @@
 HRESULT RecorderCore::CloseDevice()
 {
     NewSession();
+    // Service also ends a failed recording through here, so the engine may be closed already when
+    // the host calls.
     if (m_engine) m_engine->Close();
     return S_OK;
 }
@@ -65,8 +95,9 @@
     *array = nullptr;
     if (!m_engine) return Fail(E_DEVICE_NOT_OPEN, kTextNotOpen);
     std::vector<uint8_t> data;
-    // A closed engine hands over all that is left, an open one exactly one block or nothing. In
-    // the latter case the array is made from empty data.
+    // A closed engine hands over all that is left, whether the host closed it or Service did after
+    // a failure. An open one hands over exactly one block or nothing, and in the latter case the
+    // array is made from empty data.
     if (!m_engine->IsOpen())
         m_engine->Read(m_engine->AvailableFrames(), data);
     else if (m_engine->AvailableFrames() >= m_blockFrames)
@@ -84,7 +115,8 @@
 {
     if (milliseconds < 1) return Fail(E_INVALIDARG, "The timer interval must be at least 1 ms.");
     // Service reads this on each pass, so a new interval also acts on an open device, once the
-    // timer mark already set is reached.
+    // timer mark already set is reached. Only the final event of a failed recording does not wait
+    // for a mark.
     m_timerMs = milliseconds;
     return S_OK;
 }
@@ -113,36 +145,51 @@
 void RecorderCore::Service()
 {
     if (!m_engine || !m_engine->IsOpen()) return;
-    const uint64_t session = Session();
-    const CaptureEngine::Progress p = m_engine->TakeProgress();
-    // With blocks of 8000 frames and 20000 stored, two blocks are due and the last 4000 frames
-    // wait for a later pass.
-    while (m_announced < p.framesStored / m_blockFrames) {
+    uint64_t session = Session();
+    const Pass pass = TakePass(*m_engine, m_blockFrames);
+    // With blocks of 8000 frames and 20000 stored, two blocks are due. The last 4000 frames wait
+    // for a later pass, or are announced below when the device has failed.
+    while (m_announced < pass.blocks) {
         ++m_announced;
         m_events->RaiseEndArrayRecord(LONG(m_blockFrames));
-        // After a close or reopen by the handler, p describes a finished session and must not be
-        // used further.
+        // After a close or reopen by the handler, pass describes a finished session and must not
+        // be used further.
         if (session != Session()) return;
+    }
+    if (pass.failed) {
+        // Closed only now: while the engine is open, a handler of the events above gets exactly
+        // one block per call of GetRecordedArray. From here on it gets all that is left, so the
+        // frames after the last whole block can be fetched too.
+        CloseDevice();
+        // Closing has renewed the session. The new number tells whether the handler of the next
+        // event closes or reopens the device in its turn.
+        session = Session();
+        if (pass.rest > 0) {
+            m_events->RaiseEndArrayRecord(pass.rest);
+            if (session != Session()) return;
+        }
     }
     const PcmFormat& f = m_engine->Format();
     const uint64_t timerFrames = std::max<uint64_t>(1, uint64_t(f.rate) * uint64_t(m_timerMs) / 1000);
+    // After a failure no later pass can reach the next mark, so the final position is due at once.
+    const bool due = pass.failed || pass.position >= m_nextTimerFrame;
     // Both marks start at 0, so the second test holds back the first event until something has
-    // been recorded.
-    if (p.framesRecorded >= m_nextTimerFrame && p.framesRecorded > m_lastTimerFrame) {
+    // been recorded. It also keeps a final position from being reported twice.
+    if (due && pass.position > m_lastTimerFrame) {
         // The next mark is the first multiple of the interval past the present position, so a late
         // pass raises one event and does not catch up: with 400 frames per interval and 950
         // recorded it becomes 1200.
-        m_nextTimerFrame = (p.framesRecorded / timerFrames + 1) * timerFrames;
+        m_nextTimerFrame = (pass.position / timerFrames + 1) * timerFrames;
         std::vector<int16_t> levels;
         if (ParamIsTrue("LevelEnabled")) {
             std::vector<uint8_t> recent;
-            const size_t frames = m_engine->Recent(size_t(p.framesRecorded - m_lastTimerFrame), recent);
+            const size_t frames = m_engine->Recent(size_t(pass.position - m_lastTimerFrame), recent);
             PeakLevels(f, recent.data(), frames, levels);
         }
         // Stored before the event, because a handler that reopens the device resets this to 0 and
         // a later write would spoil the new session.
-        m_lastTimerFrame = p.framesRecorded;
-        m_events->RaiseTimer(LONGLONG(p.framesRecorded), levels);
+        m_lastTimerFrame = pass.position;
+        m_events->RaiseTimer(LONGLONG(pass.position), levels);
     }
 }
 
